The decision about where filler goes below the track is hard to follow and to extend. onRender mixes three rules: one for blocks with a deep reference point, one for upcoming drops, and one for a single stretch of level 15. All of them are written as bare numbers inside the drawing loop, and the next six blocks are rescanned for each block drawn. Please restructure this so that each rule can be read and adjusted separately, and so that a stretch in another level can get extra filler without new drawing logic. The picture must stay the same, including the drawing order.

onRender walks the block window and does two jobs in one loop. It draws each block's tiles, and it decides where filler rectangles go below the track. The first job is a single call to draw. The second takes up most of the body and consists of three unrelated rules that share the local variables ref, i and count.

The first rule gives a block its own filler when its reference point is at least 100 pixels down; that filler starts 60 pixels below the reference point. The second rule looks for a drop in blocks i to i + 5 and, if there is one, puts filler under blocks i to i + 7. The third rule applies to the first five blocks of the window in level 15, when the block's left edge is at least 18680 and less than 19050.

None of these numbers has a name. The bound i + 8, the search limit i + 5 and the fill limit i + 7 belong together, but a reader has to work that out from the comment. The level 15 condition is worse, because a similar repair for another level would mean a second long if statement in the drawing loop. The null-guarded read of getRefPointOffset is also repeated, once in replace and once for the neighbouring blocks in onRender.

The drop search also repeats work. In a window of 20 blocks the second rule runs for i from 0 to 11. If the window has no drop, each of those passes examines six blocks, which makes 72 examinations to reach the same answer every time. That is cheap in absolute terms, but the nested scan is also what makes the rule hard to read.

I separate deciding from drawing. Small functions in the unnamed namespace append rectangles to a list, and onRender then passes each rectangle to drawFiller. The rules need only the blocks and the level number, so they have no reason to be members, and the class declaration stays as it is. ZxRect already holds four floats in the order that drawFiller takes them, so I include its header directly and need no new type for the result.

For the level 15 stretch I use a table whose rows hold a level, a half-open range of x and a height. One row reproduces today's condition, and a stretch in another level becomes one more row. The limit to the first five blocks stays outside the table as a named constant, since it describes the window and not a particular stretch.

For the drop search I keep the index of the first drop at or after the current block. findDrop scans forward from a given position and returns the window size when it finds nothing. onRender calls it once before the loop, and again only when the current index has moved past the drop it remembers. A window without drops is therefore scanned once, over 20 blocks, because an index of 20 is never less than i.

Take a window of 20 blocks whose only drop is at index 9. Today the condition holds for i from 4 to 9, because the search covers i to i + 5, and each of those six passes draws eight fillers, 48 in total. With the remembered index, nextDrop is 9 and the test is nextDrop < i + 6. It fails at i = 3, where the limit is 9, and holds from i = 4 to i = 9. At i = 10 the search runs again and returns 20, which is not less than 16. The result is the same 48 fillers in the same passes.

As a second example, take level 15 with the block at window index 2, with x 18700, y 300 and a reference point of 124. The present lines draw one filler at 300 + 124 + 60 = 484 with height 600, and the level rule draws another at 300 + 200 + 124 = 624 with height 200. The new functions produce the same two rectangles in the same order. If that block also has a drop within reach, the drop fillers come between them, as they do now.

Those 48 fillers contain repeats, since neighbouring passes cover many of the same blocks. I considered marking the blocks first and drawing each filler once. I leave the repeats in, because fewer quads could change the picture wherever the filler image is partly transparent, and because later tiles are drawn over earlier fillers. The requirement here is an identical picture, so the list is emptied for each block and drawn straight after that block's tiles.

Blocks without a tiled block need care in three places. onRender still skips them before any rule runs. In the drop search they count as level ground, as they do today. As neighbours they can still receive drop filler, with a reference offset of 0, and refPointOffsetOf returns exactly that. The skip may also bypass an update of nextDrop, but this is harmless: the next block that is drawn sees that nextDrop is less than i and searches again from its own position.

One arithmetic detail changes. The drop and level rules currently add 200 before the reference offset, while fillerUnder adds the offset first for all three rules. replace stores whole numbers in y, and the positions that come with a level are probably whole as well, so at these sizes both orders give the same float. The threshold is now compared as an int, which is equivalent because the offset was converted through int before.

The list is one vector per call to onRender, reserved for the most that one block can produce today: one filler for a deep reference point, eight for a drop and one from the level table. That costs one allocation per frame. If more rows ever overlap for the same block, the vector simply grows. In replace only the source of ref changes; the subtraction stays in int, so an offset larger than the track height still gives a negative or small top edge correctly.

A test should pin the sequence of rectangles for a few windows. Useful cases are no drop, a drop at index 9, a drop at index 17 or later, which no pass can reach because i stops at 11 and the search ends at 16, and a window of eight blocks, where the drop rule does not run at all. For level 15, left edges of 18680 and 19050 fix the two ends of the range, and window indexes 4 and 5 fix the limit of five blocks. Reference points of 99 and 100 do the same for the first rule.

@@ -12,6 +12,7 @@
 
 #include "game_data.h"
 #include "zx/common.h"
+#include "zx/rect.h"
 #include "zx/renderer.h"
 #include "zx/spritesheet.h"
 #include "zx/tilesheet.h"
@@ -25,12 +26,75 @@
 const float BLOCK_HEIGHT_PIXELS = 500.0f;  // 25 rows of 20
 const int TILE_PIXELS = 20;
 
+// Filler below the track. Gaps are measured down from a block's reference point, in pixels.
+const int DEEP_REF_POINT = 100;  // a reference point this far down gives the block its own filler
+const float DEEP_FILLER_GAP = 60.0f;
+const float TRACK_FILLER_GAP = 200.0f;
+const float FILLER_HEIGHT = 600.0f;
+
+// A drop within the next 6 blocks, the current one included, puts filler under the next 8.
+const size_t DROP_SEARCH_BLOCKS = 6;
+const size_t DROP_FILLER_BLOCKS = 8;
+
+// Extra filler for a stretch of one level: blocks whose left edge is in [beginX, endX).
+struct LevelFiller {
+    unsigned level;
+    float beginX;
+    float endX;
+    float height;
+};
+
+const LevelFiller LEVEL_FILLERS[] = {
+    {15, 18680.0f, 19050.0f, 200.0f},
+};
+// Only this many blocks at the front of the window are looked up in the table.
+const size_t LEVEL_FILLER_BLOCKS = 5;
+
 // Levels 1..10 are stage 0, 11..20 stage 1, ...; level 0 is stage 0 too.
 int stageOf(int level)
 {
     // The cast cuts toward zero: level 10 gives 0.9 and stage 0, level 11 gives 1.0 and stage 1,
     // level 0 gives -0.1 and stage 0.
     return (int)((float)(level - 1) * 0.1f);
+}
+
+int refPointOffsetOf(const LevelInfo::Block& block)
+{
+    return block.pTiledBlock ? (int)block.pTiledBlock->getRefPointOffset() : 0;
+}
+
+// Index of the first block at or after from where the track drops, or the window's size.
+size_t findDrop(const std::vector<LevelInfo::Block>& window, size_t from)
+{
+    while (from < window.size() && !(window[from].pTiledBlock && window[from].pTiledBlock->getOffsetY() > 0))
+        ++from;
+    return from;
+}
+
+ZxRect fillerUnder(const LevelInfo::Block& block, float gap, float height)
+{
+    return ZxRect(block.x, block.y + (float)refPointOffsetOf(block) + gap, block.width, height);
+}
+
+void addDeepFiller(const LevelInfo::Block& block, std::vector<ZxRect>& fillers)
+{
+    if (refPointOffsetOf(block) >= DEEP_REF_POINT)
+        fillers.push_back(fillerUnder(block, DEEP_FILLER_GAP, FILLER_HEIGHT));
+}
+
+// The caller checks that the window reaches far enough past first.
+void addDropFillers(const std::vector<LevelInfo::Block>& window, size_t first, std::vector<ZxRect>& fillers)
+{
+    for (size_t j = first; j < first + DROP_FILLER_BLOCKS; ++j)
+        fillers.push_back(fillerUnder(window[j], TRACK_FILLER_GAP, FILLER_HEIGHT));
+}
+
+void addLevelFillers(const LevelInfo::Block& block, unsigned level, std::vector<ZxRect>& fillers)
+{
+    for (const LevelFiller& entry : LEVEL_FILLERS) {
+        if (entry.level == level && block.x >= entry.beginX && block.x < entry.endX)
+            fillers.push_back(fillerUnder(block, TRACK_FILLER_GAP, entry.height));
+    }
 }
 }  // namespace
 
@@ -105,7 +169,7 @@
 
 void LevelPlayed::replace(LevelInfo::Block& block)
 {
-    const int ref = block.pTiledBlock ? (int)block.pTiledBlock->getRefPointOffset() : 0;
+    const int ref = refPointOffsetOf(block);
     block.x = (float)m_nextBlockX;
     // Subtracted in int, since the offset may exceed the track height: 424 with an offset of 300
     // gives a top edge of 124.
@@ -154,29 +218,27 @@
 void LevelPlayed::onRender()
 {
     const size_t count = m_BlockStream.size();
+    size_t nextDrop = findDrop(m_BlockStream, 0);
+    std::vector<ZxRect> fillers;
+    fillers.reserve(DROP_FILLER_BLOCKS + 2);
     for (size_t i = 0; i < count; ++i) {
         const LevelInfo::Block& block = m_BlockStream[i];
         if (!block.pTiledBlock)
             continue;
         if (m_pTilesheet)
             block.pTiledBlock->draw(block.x, block.y, m_pTilesheet);
-        const float ref = (float)(int)block.pTiledBlock->getRefPointOffset();
-        if (ref >= 100.0f)
-            drawFiller(block.x, block.y + ref + 60.0f, block.width, 600.0f);
-        // Blocks up to i + 7 are read below, so with 20 blocks this runs for i 0..11. A drop
-        // within i..i + 5 puts filler under i..i + 7.
-        if (i + 8 < count) {
-            bool descends = false;
-            for (size_t j = i; j <= i + 5; ++j)
-                descends = descends || (m_BlockStream[j].pTiledBlock && m_BlockStream[j].pTiledBlock->getOffsetY() > 0);
-            for (size_t j = i; descends && j <= i + 7; ++j) {
-                const LevelInfo::Block& other = m_BlockStream[j];
-                const float otherRef = other.pTiledBlock ? (float)(int)other.pTiledBlock->getRefPointOffset() : 0.0f;
-                drawFiller(other.x, other.y + 200.0f + otherRef, other.width, 600.0f);
-            }
-        }
-        if (i < 5 && m_currentLevel == 15 && block.x >= 18680.0f && block.x < 19050.0f)
-            drawFiller(block.x, block.y + 200.0f + ref, block.width, 200.0f);
+        if (nextDrop < i)
+            nextDrop = findDrop(m_BlockStream, i);
+        // Drawn block by block, since the tiles of later blocks go over the filler of earlier ones.
+        fillers.clear();
+        addDeepFiller(block, fillers);
+        // With 20 blocks this can hold for i 0..11.
+        if (i + DROP_FILLER_BLOCKS < count && nextDrop < i + DROP_SEARCH_BLOCKS)
+            addDropFillers(m_BlockStream, i, fillers);
+        if (i < LEVEL_FILLER_BLOCKS)
+            addLevelFillers(block, m_currentLevel, fillers);
+        for (const ZxRect& filler : fillers)
+            drawFiller(filler.x, filler.y, filler.w, filler.h);
     }
 }
 
